Changing shortcuts in the preferences window can fail silently. On closing, each new shortcut is registered while later actions still hold their old hot keys. If the user swaps the shortcuts for Empty Trash and Inspect Trash, the first can therefore be refused because the second has not let go yet. The result of the registration is also thrown away, so a new shortcut that does not work looks accepted.

Shortcuts traded between actions should work straight after closing. When a shortcut the user just changed cannot be registered, a message after the window has closed should name the action, the shortcut and the likely reason.

ClosePreferences handles the three shortcut fields in a single loop over kShortcutRows. For each row it reads the field, unregisters that row's hot key, stores and saves the text, copies it into AppState, registers the text and sets the menu item. Each row is finished before the next one starts, so the later rows still own their old hot keys while the earlier rows claim new ones.

That order is the cause of the first problem. Suppose ShortKey1 is "⇧⌘E" and ShortKey2 is "⇧⌘I", and the user swaps them. In the first pass the loop releases EventHotkeyEmpty and asks for "⇧⌘I", which EventHotkeyInspect still holds. RegisterHotkey is declared to return false, and to leave no entry, for a combination the system refuses. Whether a system refuses a combination that this same program holds probably depends on the hot-key system, but the code should not rely on it being lenient.

If the request is refused, the second pass releases "⇧⌘I" and registers "⇧⌘E" for inspecting. The user ends up with one working shortcut, and "⇧⌘I" does nothing although the store, AppState and the menu item all show it. The same happens without a full swap, when Empty Trash takes over a combination that Inspect Trash gives up for a third one in the same visit to the window.

The second problem is the (void) in front of RegisterHotkey. Its result is the one piece of information that says whether the shortcut works, and it is dropped. Another program may hold the combination, or the text may be one that cannot be a global hot key. In either case the window closes as if all went well, and the user finds out later by pressing keys that do nothing.

I split the work into steps that each cover all three rows. ReadShortcutFields takes the texts while the window exists and notes which of them differ from AppState. ApplyShortcuts then releases every old hot key, stores the texts, and registers them last. With the swap above, both combinations are free before "⇧⌘I" is requested for emptying and "⇧⌘E" for inspecting, so neither action stands in the other's way.

A smaller alternative would be to keep the single loop and retry refused rows after it. That would fix the swap, but it asks the system for something the program itself is blocking, and then has to tell a temporary refusal from a real one. Releasing first makes a refusal mean that the shortcut really cannot be had, and the message depends on that meaning.

Releasing everything first has one consequence that needs care. Say the user sets Empty Trash to "⇧⌘I" and leaves Inspect Trash on "⇧⌘I". Today the claim for emptying comes while inspecting still holds the combination, and inspecting then registers it again. If I released all three and registered in plain row order, emptying would win, and inspecting would lose a hot key the user never touched.

So registration runs in two passes, first the texts that did not change and then those that did. In this example inspecting gets "⇧⌘I" back, and the changed shortcut for emptying is the one that may be refused. When both fields were changed to the same text, row order decides and Empty Trash comes first, as it does now. If a system accepts the same combination twice, both calls return true and nothing is reported.

For the report I keep the outcome of each registration in the entry itself and pass the entries to ReportRefusedShortcuts at the end. It names the action, using the menu text up to its tab, and then the shortcut as the user typed it. I use the raw text and not ShortcutLabel, because that function gives no label for a text that may not be a global hot key, which is one of the cases the user has to be told about.

The reason comes in two forms. If another row with the same text was registered, the message says that the combination is already the shortcut for that action, which the user can correct at once. Otherwise it says that the combination cannot be a global shortcut here or that another program uses it. RegisterHotkey only returns a bool, so a more exact statement would be a guess.

Several cases stay silent on purpose. An empty field means the user wants no shortcut, and its failed registration is no fault. An unchanged text that is refused is not reported either, or somebody with a long-standing conflict would get a box at every close, even after changing something unrelated. When HotkeysReady is false, the handler is not installed and nothing can be registered, so blaming single combinations would mislead. Whether start-up already explains that state still has to be checked.

The box comes last, after the window is closed, the can is redrawn and the tooltip is updated. MessageBox is modal, and opening it from inside the registration would leave the preferences window half handled behind it. All refused shortcuts go into one box. Its answer is ignored, since there is nothing to choose, and that also suits the case where the program is being ended and the box closes unanswered.

The refused text stays in the store, in AppState and in the menu item, as it does today, and the message says it is saved. Resetting it to the previous shortcut would discard the user's choice over a conflict that may be temporary. Storing now happens for all three texts before one SaveSettings, where the loop saved three times. The same keys and values reach the file, and they are written together before any registration starts. The comment above the tooltip update has to name ApplyShortcuts, since the loop it refers to is gone from that function.

Tests should swap two shortcuts on a hot-key system that refuses a combination already held, and check that both hot keys exist afterwards and no box was opened. A second test should change a shortcut to a combination the system refuses and expect one box with the action and the text, then reopen and close the window without changes and expect none. A third should copy the shortcut of Inspect Trash into the field for Empty Trash and check that inspecting keeps it and the message names Inspect Trash. Clearing a field should open no box.

@@ -1,8 +1,9 @@
 /*
  * Applies what the user changes in the preferences window. The handlers for single controls update
  * a value in AppState, store it and refresh what depends on it, such as the can, the timer or the
- * tooltip. Shortcuts take another path: ClosePreferences reads all three from their fields, then
- * stores and registers them before the window goes.
+ * tooltip. Shortcuts take another path: ClosePreferences reads all three from their fields,
+ * releases the old hot keys, then stores and registers the new ones before the window goes. A new
+ * shortcut that was refused is reported once the window is closed.
  */
 #include "prefs/preferences_handlers.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ids.h"
 #include "desktop/desktop_trash.h"
@@ -30,10 +32,11 @@
 namespace {
 
 constexpr std::string_view kCustomPicturesTitle = "Custom Trash cannot be used";
+constexpr std::string_view kRefusedShortcutsTitle = "Shortcut cannot be used";
 
 // Ties one shortcut field to all that its text must reach: the store, AppState, the hot key and
-// the menu item. The pointer to member lets a single loop write ShortKey1, ShortKey2 and ShortKey3
-// through s.*row.setting.
+// the menu item. The pointer to member lets a single loop read or write ShortKey1, ShortKey2 and
+// ShortKey3 through app.state.*row.setting.
 struct ShortcutRow {
     int field;
     std::string_view key;
@@ -52,6 +55,82 @@
      MenuShowDesktopTrash, MenuShowDesktopTrashText},
 }};
 
+// What one shortcut field held when the window was closed, and what became of it.
+struct ShortcutEntry {
+    const ShortcutRow& row;
+    std::string text;
+    bool changed;  // differs from the shortcut in AppState before the closing
+    bool registered = false;
+};
+
+// Reads the three fields; the preferences window must still exist.
+std::vector<ShortcutEntry> ReadShortcutFields(App& app) {
+    std::vector<ShortcutEntry> entries;
+    for (const ShortcutRow& row : kShortcutRows) {
+        const std::string text = app.tk.ControlText(row.field);
+        const bool changed = text != app.state.*row.setting;
+        entries.push_back({row, text, changed});
+    }
+    return entries;
+}
+
+// Stores the shortcuts and makes them the hot keys, noting which the system accepted.
+void ApplyShortcuts(App& app, std::vector<ShortcutEntry>& entries) {
+    // Every old hot key is released before any new one is registered, so that two actions can
+    // trade their shortcuts.
+    for (const ShortcutEntry& entry : entries) UnregisterHotkey(app, "", entry.row.event);
+    for (const ShortcutEntry& entry : entries) {
+        StoreText(app.defaults, entry.row.key, entry.text);
+        app.state.*entry.row.setting = entry.text;
+    }
+    SaveSettings(app.defaults);
+    // Unchanged shortcuts come first: an action the user left alone keeps its hot key when another
+    // one is given the same combination.
+    for (bool changed : {false, true}) {
+        for (ShortcutEntry& entry : entries) {
+            if (entry.changed != changed) continue;
+            entry.registered = RegisterHotkey(app, entry.text, entry.row.event);
+        }
+    }
+    for (const ShortcutEntry& entry : entries) {
+        app.tk.SetMenuItemText(StatusMenu, entry.row.item,
+                               std::string(entry.row.title) + ShortcutLabel(entry.text));
+    }
+}
+
+// The action's name for a message: its menu text without the tab that ends it.
+std::string ActionName(const ShortcutRow& row) {
+    return std::string(row.title.substr(0, row.title.find('\t')));
+}
+
+// Why a shortcut was refused, as far as it can be told: another action has it, or the system
+// would not take it.
+std::string RefusalReason(const std::vector<ShortcutEntry>& entries, const std::string& text) {
+    for (const ShortcutEntry& entry : entries) {
+        if (entry.registered && entry.text == text) {
+            return "it is already the shortcut for " + ActionName(entry.row) + ".";
+        }
+    }
+    return "it cannot be a global shortcut here, or another program uses it.";
+}
+
+// Names the shortcuts that were changed but refused, all in one box. An unchanged one is passed
+// over, so an old conflict does not bring the box at every closing; an empty one is no shortcut.
+void ReportRefusedShortcuts(App& app, const std::vector<ShortcutEntry>& entries) {
+    // Without the handler nothing can be registered, whichever combination was chosen.
+    if (!app.state.HotkeysReady) return;
+    std::string refused;
+    for (const ShortcutEntry& entry : entries) {
+        if (entry.registered || !entry.changed || entry.text.empty()) continue;
+        refused += "\n\n" + ActionName(entry.row) + " (" + entry.text +
+                   "): " + RefusalReason(entries, entry.text);
+    }
+    if (refused.empty()) return;
+    (void)app.tk.MessageBox(kRefusedShortcutsTitle,
+                            "What you chose is saved, but does not work now:" + refused,
+                            box_flag::kCautionIcon);
+}
+
 // Saves at once, so a change does not wait for the window to close. AppState is left alone: the
 // caller has already changed it.
 void Store(App& app, std::string_view key, std::uint8_t value) {
@@ -84,17 +163,9 @@
     // A second close queued behind the first finds no fields: reading them would store and
     // register empty shortcuts.
     if (!tk.WindowExists(PreferencesWindow)) return;
-    // The fields are read while the window still exists. For each row the old hot key is released
-    // by its event number before the new text is registered under the same event.
-    for (const ShortcutRow& row : kShortcutRows) {
-        const std::string text = tk.ControlText(row.field);
-        UnregisterHotkey(app, "", row.event);
-        StoreText(app.defaults, row.key, text);
-        SaveSettings(app.defaults);
-        s.*row.setting = text;
-        (void)RegisterHotkey(app, text, row.event);
-        tk.SetMenuItemText(StatusMenu, row.item, std::string(row.title) + ShortcutLabel(text));
-    }
+    // The fields are read while the window still exists.
+    std::vector<ShortcutEntry> shortcuts = ReadShortcutFields(app);
+    ApplyShortcuts(app, shortcuts);
     for (int icon : {OnTopHelpIcon, ConfirmHelpIcon, RightClickHelpIcon, CountsHelpIcon}) {
         tk.FreeControl(icon);
     }
@@ -109,8 +180,10 @@
         if (s.ShowTrashOnDesk == 1) ReopenDesktopTrash(app);
     }
     // The tooltip looks in both the store and AppState for shortcuts, so it is refreshed only
-    // after the loop has brought the two into line.
+    // after ApplyShortcuts has brought the two into line.
     UpdateStatusTooltip(app);
+    // The box is modal, so it comes last, when nothing of the closing is left to do.
+    ReportRefusedShortcuts(app, shortcuts);
 }
 
 void IntervalComboChanged(App& app, const Event& event) {
